MAGNITUDE_THRESHOLDS is filled by code that runs at program start. A global in another file whose initialiser computes a magnitude can therefore read the table while it is still all zeros, and get a wrong result without any warning. The thresholds should be valid before any initialiser runs, with exactly the values they have today, so that a magnitude does not depend on initialisation order.

MAGNITUDE_THRESHOLDS is a const object, but its initialiser make_thresholds is an ordinary function, so the table is filled during dynamic initialisation. C++ does not order that across files, and until then the table holds zeros. The comment above the definition only asserts that nobody reads it that early. The header's inline acceleration_magnitude adds one to its estimate when the sum reaches the next threshold. With zeros in the table that is always true, so a sample of 8192, 0, 0, whose sum is 67108864, gives 101 instead of 100.

GYRO_SQUARES already avoids this by being constexpr, and the thresholds should do the same. Two things prevent it: the searches call functions that use std::sqrt, which standard C++ does not allow in constant expressions, and the gyroscope search reinterprets bits with std::memcpy, which is not allowed there either. Building the table on first use would also fix the order, but the header reads the object directly, and a check on every read would slow the path this table exists to speed up. So I need the same thresholds computed without a root.

For acceleration, 100 times the root of sum / 2^26 reaches k exactly when 625 * sum reaches k * k * 2^22. Both sides are integers that fit in 64 bits. When they differ, they differ by at least 1 in a value below 2^41, so the relative gap in the root is about 2^-42 or more, while double rounding is near 2^-52 and cannot change the answer. They are equal only when k is a multiple of 25, and there the root and the product are exact. I keep the binary search and replace only its test. For k = 100 both the old and the new test first hold at 67108864. A division rounded up would also do, but the search already states what a threshold is.

For the angular rate, rounding does matter, because the root of a double slightly below k * k can round up to k. Comparing the spacing of doubles near k and near k * k shows that this happens for exactly one double below k * k, and only when k lies strictly between a power of two and sqrt(2) times that power. For k = 5 the threshold is 25 - 2^-48, which is what the bit search finds today. For k = 3, 4 or 6 it is plainly 9, 16 or 36. Using k * k everywhere would be simpler, but it would move the threshold for 5 and break the bit-for-bit promise. For k = 0 the result is 0.0, as before.

double_of_bits and the cstring include then have no use, and DBL_EPSILON needs cfloat. The header's comments still say that the thresholds are worked out at start-up, and that wording should be corrected separately. A test should check, for every k from 1, that the definition gives at least k at each threshold and less than k at the value just below it, using std::nextafter for the gyroscope side. It should also compute the magnitude of 8192, 0, 0 in a global initialiser and expect 100.

@@ -1,6 +1,6 @@
 #include "convert/fast_magnitudes.h"
 
-#include <cstring>
+#include <cfloat>
 
 namespace {
 
@@ -15,16 +15,8 @@
     return table;
 }
 
-// A non-negative double and its bits order alike, so the thresholds are
-// searched for among the bit patterns.
-double double_of_bits(uint64_t bits)
-{
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-magnitude_thresholds make_thresholds()
+// Takes no square root, so that the thresholds can be a constant.
+constexpr magnitude_thresholds make_thresholds()
 {
     magnitude_thresholds t = {};
     for (int k = 0; k < ASVM_MAX + 3; ++k) {
@@ -34,7 +26,9 @@
         uint64_t high = 0xFFFFFFFFu;
         while (low < high) {
             const uint64_t middle = low + (high - low) / 2;
-            if (asvm_by_definition(static_cast<uint32_t>(middle)) >= k) {
+            // asvm_by_definition(middle) >= k, squared and in integers; its
+            // rounding errors are far too small to make a difference.
+            if (middle * 625 >= static_cast<uint64_t>(k * k) << 22) {
                 high = middle;
             } else {
                 low = middle + 1;
@@ -42,22 +36,16 @@
         }
         t.asvm[k] = static_cast<uint32_t>(low);
     }
-    // Searched up to the bits of 10^7, whose root is above every k.
-    uint64_t top;
-    const double ten_million = 1e7;
-    std::memcpy(&top, &ten_million, sizeof top);
+    // The highest power of two up to k, or 1 when k is 0.
+    int power = 1;
     for (int k = 0; k < GSVM_MAX + 3; ++k) {
-        uint64_t low = 0;
-        uint64_t high = top;
-        while (low < high) {
-            const uint64_t middle = low + (high - low) / 2;
-            if (gsvm_by_definition(double_of_bits(middle)) >= k) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
+        if (k == 2 * power) {
+            power = k;
         }
-        t.gsvm[k] = double_of_bits(low);
+        // Strictly between power and sqrt(2) * power, the root of the double
+        // just below k * k rounds up to k, so the result steps up there.
+        const bool rounds_up = k > power && k * k < 2 * power * power;
+        t.gsvm[k] = k * k - (rounds_up ? power * power * DBL_EPSILON : 0.0);
     }
     return t;
 }
@@ -79,6 +67,6 @@
     return static_cast<int>(std::sqrt(sum_of_squares));
 }
 
-// Filled before main runs; nothing reads it during the initialisation of
-// other files' globals.
-const magnitude_thresholds MAGNITUDE_THRESHOLDS = make_thresholds();
+// Constant-initialised like GYRO_SQUARES, so the initialisers of other
+// files' globals can read it too.
+constexpr magnitude_thresholds MAGNITUDE_THRESHOLDS = make_thresholds();
